When a user presses register or forgot password in the login dialog, nothing on the form changes until the page has loaded. On a slow connection the press looks lost, and an earlier red login failure may still be standing there. Please have the form's message line say, in the same grey as the login progress, that the page is being opened. It should replace an old failure message, but leave a running login's line alone. It should go away when the page appears, when the page asks to be closed, or when the dialog gives its web view back.

`requestWebPage` hands the path to `_webView->loadWebPage(path, false)` and sets `_face` to `Face::WebRequested`. Neither step touches a widget of the form. The first visible change is `ui->tabWidget->setCurrentIndex(kWebPage)` in `slot_loadFinish`, which runs when the view reports the end of a load. Between those two moments the user looks at a form that gives no sign that the press was taken. The gap can be noticeable, because the view's browser may still have to be made for the first page and a slow service adds its own delay.

The form already has a suitable place for such a line. `labelLoginMsg` shows the login progress in grey, and `setBusy` sets its style, text and visibility. I want the page note to look the same, so the three label calls from `setBusy` belong in one small helper that takes the label and a text. `setBusy` then calls it with the same wording as before, so the login's own look does not change. The helpers can be file-local functions taking the `QLabel`, which leaves the class declaration untouched.

I do not want to call `setBusy` itself for the page. It disables the register and login buttons and starts `_loadingTimer`, whose ticks write login text into the same label. Waiting for a page is no reason to block a login, and a ticking login text would be wrong. Switching to the web tab at once is no better, because it would only swap an unchanged form for a web face whose page has not arrived.

The label is shared with the login, so the order of events matters. `setBusy` does not disable the forgot-password button, so a page can be asked for while a login or token request is running. In that case the progress line is the more important one, and the note should appear only when `_request` is `Request::Idle`. When the dialog is idle, the label may still carry a red failure from an earlier attempt. Replacing it is right, since the user has moved on to another action.

Removing the note needs the same care. Suppose the user asks for the page, then logs in, and the login fails before the page arrives. The label now holds the failure text, and hiding it without a check would wipe out something the user has not read. I could track ownership in a new member, but comparing the label's text with the note's own text answers the question directly and cannot get out of step with the label. So the note is removed only if it is still what the label shows.

There are three ways for the wait to end. The first is the page coming up in `slot_loadFinish`. The second is `slot_webWidgetClose`, which returns to the form and may arrive before any load end. The third is `releaseWebView`, after which this dialog probably hears no more load ends from that view. There the removal has to come before the check for a null `_webView`, so that a view destroyed by its owner does not leave the note behind when the dialog releases it.

As an example, take an idle dialog showing "登录失败,请检查网络后重试" in red, and a press on register. Under the present lines the red text stays, and the form looks the same until the tab changes. Under the new lines the label reads "正在打开页面,请稍等..." in `#666666`, and it is hidden once `slot_loadFinish` switches to `kWebPage`. If forgot password is pressed while the label reads "正在登陆,请稍等...", that text stays under both.

A test should press register with a view lent and check the label's text and visibility, then emit `loadFinish` and expect the label hidden. It should also pin down that a running login keeps its line, that a failure arriving after the note survives the load end, and that `setWebView(nullptr)` clears a pending note. Without a view, `requestWebPage` returns early, so no note may appear. The new text goes through `TuvoLoginWidget::tr`, so it can be translated like the dialog's other texts.

@@ -47,6 +47,29 @@
 {
     return entity.message == QLatin1String("failed") && (entity.state < 0 || entity.state == 4);
 }
+
+// A grey line under the form: something is under way.
+void showProgress(QLabel* label, const QString& text)
+{
+    label->setStyleSheet(QStringLiteral("color:#666666;"));
+    label->setText(text);
+    label->show();
+}
+
+// Stands on the form while a register or forgotten-password page is on its way.
+QString openingPageText()
+{
+    return TuvoLoginWidget::tr("正在打开页面,请稍等...");
+}
+
+// Takes away the page note only: a login made meanwhile has put its own line there.
+void hidePageNote(QLabel* label)
+{
+    if (label->text() == openingPageText()) {
+        label->clear();
+        label->hide();
+    }
+}
 } // namespace
 
 TuvoLoginWidget::TuvoLoginWidget(QWidget* parent) : BaseMainWidget(parent), ui(new Ui::TuvoLoginWidget)
@@ -194,9 +217,7 @@
 {
     ui->pushButtonRegister->setEnabled(false);
     ui->pushButtonLogin->setEnabled(false);
-    ui->labelLoginMsg->setStyleSheet(QStringLiteral("color:#666666;"));
-    ui->labelLoginMsg->setText(tr("正在登陆,请稍等..."));
-    ui->labelLoginMsg->show();
+    showProgress(ui->labelLoginMsg, tr("正在登陆,请稍等..."));
     _loadingTimer->start(kLoadingTickMs);
 }
 
@@ -398,6 +419,8 @@
 
 void TuvoLoginWidget::releaseWebView()
 {
+    // No load end comes from a view that is gone.
+    hidePageNote(ui->labelLoginMsg);
     if (!_webView) {
         return;
     }
@@ -420,6 +443,10 @@
     }
     _webView->loadWebPage(path, false);
     _face = Face::WebRequested;
+    // The form stays until the page has loaded; a running login keeps its own line.
+    if (_request == Request::Idle) {
+        showProgress(ui->labelLoginMsg, openingPageText());
+    }
 }
 
 void TuvoLoginWidget::on_pushButtonRegister_clicked()
@@ -438,11 +465,14 @@
         return;
     }
     _face = Face::Web;
+    hidePageNote(ui->labelLoginMsg);
     ui->tabWidget->setCurrentIndex(kWebPage);
 }
 
 void TuvoLoginWidget::slot_webWidgetClose()
 {
+    // The page may ask to be closed before its load has ended.
+    hidePageNote(ui->labelLoginMsg);
     if (_face == Face::Web) {
         _webFaceJustClosed = true;
         // The parser hands over a registration's account right after this, in the same turn.
